The dialog benchmark takes each of its load, window creation, bare window creation and preparation figures from a single run. The engine's windows are always created first, and they still exist while the bare ones are timed. One slow moment or the cost of first use can therefore look like a regression. Please time these four parts over several rounds. Neither side should always go first, and the engine's windows should be gone before the bare ones are created. Print medians in the two existing lines, keeping their wording, and add one line with the round count and each figure's fastest and slowest time. The modal wait stays a single 10 s measurement on a page that is already prepared.

The benchmark reports four short timings: loading the pages, creating their windows, creating the same windows bare with CreateWindowEx, and the preparation pass. Today each is one sample, taken once in a straight run through main and printed as it comes. A printed number therefore carries no hint of how much it would move if the same binary ran again, and that is the first thing a reader needs when comparing two builds.

The second weakness is the order. The engine's windows are made through WindowOf, and only after that are the bare windows created. Whatever Wine sets up at the first use of a control class probably lands on the engine's side every time. On top of that, the engine's pages are still loaded when the bare windows are made, because the preparation pass that follows needs them. The bare baseline is thus taken with a much fuller window table than the engine's figure was.

I want to repeat the four short measurements and report something robust. The natural choice is the median, with the fastest and slowest sample beside it. A mean would let one cold first round pull the result, which is exactly the effect I want to get rid of. The minimum alone would hide how noisy the run was. I take five rounds: an odd number makes the median an actual sample, and five rounds keep the run affordable next to the 10 s wait.

A worked example shows the difference. Suppose the window creation samples of five rounds were 120, 60, 62, 58 and 61 ms. The present code has only the first of these and prints 120.0 ms. With the rounds, SpreadOf sorts them to 58, 60, 61, 62, 120 and takes index 5 / 2 = 2, so the existing line prints 61.0 ms and the new line shows 58.0-120.0 ms for the windows. The slow first round remains visible but no longer decides the result.

To repeat the work I need it in functions. MeasureEngine covers InitDialogs, loading, window creation and the preparation pass, and returns three times in an EngineTimes. MeasureBare covers creating and destroying the bare windows and returns the creation time. The timed loops themselves keep their form, and main becomes the place that sets up the files, runs the rounds and prints. Wrapping the whole sequence in one loop inside main would also have worked, but then the two sides could not change places without duplicating code.

Changing places matters. In even rounds the engine goes first, and in odd rounds the bare windows do, so neither side always inherits the state the other has just left behind. I start with the engine on purpose. The bare forms use kDialogWindowClass, which the engine registers, probably as soon as the Win32DialogWindows object is constructed. With the engine first in round 0, the class has certainly been used before the first bare form asks for it.

Each round frees the engine's dialogs before the bare windows are made, and MeasureBare destroys its own forms before it returns. Both sides therefore start without the other's windows. This changes what the bare figure means a little: it no longer includes the effect of thousands of living engine windows. I consider that a correction, but new figures should not be compared blindly with old ones.

I considered keeping one DialogApi and calling FreeDialogs between rounds. The preparation pass is the reason not to. The API owns the table of text templates, and a control's template is remembered from its current text the first time it is bound. A fresh DialogApi per round makes every preparation sample a first pass, as the present single one is, and it does not rely on how completely a freed API can be filled again. The file system, directory, pump and window objects carry over between rounds.

The variables V0 to V59 have to be set before the first preparation pass. That pass now sits inside MeasureEngine, so I set them in main before the rounds begin. As a result they already exist while pages load and windows are made, which is not so today. Loading probably never looks at them, since the texts are expanded in the preparation pass, so I do not expect this to affect the load figure. They need setting only once, because the values are the same in each round.

The preparation pass also moves relative to the other work. Today it runs after the bare windows have come and gone; in MeasureEngine it directly follows the creation of the engine's windows. That keeps everything needing a loaded API together, and the division by kDialogs stays. If all 40 pages took 80 ms, the sample would be 2.00 ms per page, as the present code would print for the same total.

The modal wait should not be repeated. It lasts 10 s by design, and its figure is CPU time over a long interval, so a short disturbance weighs little. It does need care, though, because the rounds leave no dialog behind. CPU time is read just before the wait, so a page loaded without its window would charge window creation to the waiting figure. I therefore call MeasureEngine once more on a new DialogApi and ignore the times. Page 0 then enters the wait loaded, windowed and prepared, as it does now.

I keep the wording of the two existing output lines, since the script that runs the benchmark may pass them on or pick numbers out of them. Their numbers become medians. The additional line comes after the preparation line and before the modal wait line, and it names the round count and the range of each of the four figures, with two decimals for the preparation pass because its values are small. Anything that counts lines in the output would notice it, and that should be checked in the script.

The run gets longer: six engine passes and five bare ones instead of one each, plus the destruction of all those windows. Destruction and the freeing of dialogs stay outside the timed intervals. If loading a page raises, the program still ends as it does at present, because I add no handling around it. SpreadOf needs at least one sample, which holds because kRounds is a positive constant and each round adds one value to each of the four lists.

This is a benchmark, so I would not pin any times in a test. What is worth checking by hand under Wine is that the two old lines keep their text, that each median lies within its printed range, and that the modal wait still reports roughly 10,000 ms. A much shorter wait would mean page 0 was not shown properly after the rounds. The new use of std::sort and the vectors of samples call for the algorithm and vector headers, and the opening comment should say that the short figures are medians with their range.

@@ -1,14 +1,17 @@
 // Dialog loading and the modal wait under Wine: 40 dialogs of 60 controls each loaded through the
 // dialog API with their windows (as start-up preloads them), beside the time Wine takes to create
-// the same windows bare with CreateWindowEx; then the engine's CPU time while a page waits 10 s
-// for its user, and the preparation pass of a page of 60 bound controls. Prints times; ./kel bench
-// runs it through bench/dialogs_wine.sh.
+// the same windows bare with CreateWindowEx, and the preparation pass of a page of 60 bound
+// controls, all taken in several rounds and printed as medians with their range; then the engine's
+// CPU time while a page waits 10 s for its user. Prints times; ./kel bench runs it through
+// bench/dialogs_wine.sh.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/dialogs/dialog_api.h"
 #include "engine/dialogs/form_stream.h"
@@ -24,6 +27,8 @@
 // over kDialogs × kControls windows.
 constexpr int kDialogs = 40;
 constexpr int kControls = 60;
+// The short measurements run this many times. The number is odd, so the median is a real sample.
+constexpr int kRounds = 5;
 // A control's class is picked by i % 6, so the classes repeat in this order every six controls.
 // bareClasses below uses the same index, so each bare window stands at the same position as the
 // engine's control for the same i.
@@ -73,6 +78,19 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The fastest, middle and slowest sample of one figure, in milliseconds.
+struct Spread {
+    double low;
+    double median;
+    double high;
+};
+
+// Sorts its own copy of the samples; there must be at least one.
+Spread SpreadOf(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return {samples.front(), samples[samples.size() / 2], samples.back()};
+}
+
 // Adds the process's kernel and user time. FILETIME counts 100 ns units, so dividing by 1e4 gives
 // milliseconds; for example, 25,000,000 units is 2,500 ms.
 double ProcessCpuMs() {
@@ -99,26 +117,17 @@
     waiting->resultCode = kel::kResultNext;
 }
 
-}  // namespace
-
-int main() {
-    char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
-    // GetTempPathA's result ends in a backslash, so the folder name can be appended directly. If
-    // the folder is already there, CreateDirectoryA fails and the run uses the existing folder.
-    const std::string folder = std::string(temp) + "kel-dialog-bench\\";
-    CreateDirectoryA(folder.c_str(), nullptr);
-    kel::Win32FileSystem files;
-    for (int page = 0; page < kDialogs; ++page) {
-        const std::string path = folder + "page" + std::to_string(page) + ".dfm";
-        files.WriteFile(path, PageBytes(page));
-        // An empty file named like the page with .kelf appended is written beside each page.
-        files.WriteFile(path + ".kelf", "");
-    }
-    kel::Win32CurrentDirectory directory;
-    kel::Win32MessagePump pump;
-    kel::Win32DialogWindows windows;
-    kel::DialogApi api(files, directory, pump, {}, {}, &windows);
+// The engine's figures of one round, in milliseconds: loading all pages, creating the windows of
+// all pages, and the preparation pass of one page.
+struct EngineTimes {
+    double load;
+    double windows;
+    double prepare;
+};
+
+// Expects an API without dialogs and leaves it with every page loaded, windowed and prepared; the
+// caller frees them.
+EngineTimes MeasureEngine(kel::DialogApi& api, const std::string& folder) {
     // The dialog folder is given to the API before any page is loaded from it.
     api.InitDialogs(folder);
     // Only the 40 LoadDialog calls fall inside this interval; writing the files happened before
@@ -137,6 +146,17 @@
     for (int page = 0; page < kDialogs; ++page) api.WindowOf(*api.FindDialog(std::to_string(page)));
     const double windowed = Milliseconds(std::chrono::steady_clock::now() - windowStart);
 
+    const auto prepareStart = std::chrono::steady_clock::now();
+    // All 40 pages are prepared and the total is divided by kDialogs. For example, 80 ms in total
+    // gives 2.00 ms per page.
+    for (int page = 0; page < kDialogs; ++page) api.PrepareDialog(std::to_string(page), false);
+    const double prepared =
+        Milliseconds(std::chrono::steady_clock::now() - prepareStart) / kDialogs;
+    return {loaded, windowed, prepared};
+}
+
+// Creates the same windows without the engine, destroys them and returns the creation time.
+double MeasureBare() {
     // These are the plain Win32 classes matched to kClasses by index.
     const char* const bareClasses[] = {"STATIC", "EDIT", "BUTTON", "BUTTON", "LISTBOX", "COMBOBOX"};
     const auto bareStart = std::chrono::steady_clock::now();
@@ -160,22 +180,71 @@
     // The bare windows are destroyed after the interval is taken, so their teardown is not
     // counted.
     for (HWND form : bare) DestroyWindow(form);
+    return bareMs;
+}
+
+}  // namespace
+
+int main() {
+    char temp[MAX_PATH];
+    GetTempPathA(MAX_PATH, temp);
+    // GetTempPathA's result ends in a backslash, so the folder name can be appended directly. If
+    // the folder is already there, CreateDirectoryA fails and the run uses the existing folder.
+    const std::string folder = std::string(temp) + "kel-dialog-bench\\";
+    CreateDirectoryA(folder.c_str(), nullptr);
+    kel::Win32FileSystem files;
+    for (int page = 0; page < kDialogs; ++page) {
+        const std::string path = folder + "page" + std::to_string(page) + ".dfm";
+        files.WriteFile(path, PageBytes(page));
+        // An empty file named like the page with .kelf appended is written beside each page.
+        files.WriteFile(path + ".kelf", "");
+    }
+    kel::Win32CurrentDirectory directory;
+    kel::Win32MessagePump pump;
+    kel::Win32DialogWindows windows;
+    // In the preparation pass every control shows its variable.
+    for (int i = 0; i < kControls; ++i)
+        kel::SetVariable("V" + std::to_string(i), "value " + std::to_string(i), "bench");
+
+    std::vector<double> loadSamples, windowSamples, prepareSamples, bareSamples;
+    for (int round = 0; round < kRounds; ++round) {
+        // The two sides take turns at going first. The engine starts, so its window class has
+        // been used before the first bare form needs it.
+        const bool bareFirst = round % 2 == 1;
+        if (bareFirst) bareSamples.push_back(MeasureBare());
+        {
+            // A new API has no text templates yet, so each round times a first preparation.
+            kel::DialogApi api(files, directory, pump, {}, {}, &windows);
+            const EngineTimes times = MeasureEngine(api, folder);
+            loadSamples.push_back(times.load);
+            windowSamples.push_back(times.windows);
+            prepareSamples.push_back(times.prepare);
+            // The engine's windows are gone before any bare ones are created.
+            api.FreeDialogs();
+        }
+        if (!bareFirst) bareSamples.push_back(MeasureBare());
+    }
+    const Spread load = SpreadOf(loadSamples);
+    const Spread windowed = SpreadOf(windowSamples);
+    const Spread prepare = SpreadOf(prepareSamples);
+    const Spread bare = SpreadOf(bareSamples);
     std::printf(
         "load %d dialogs x %d controls: %.1f ms; their windows: %.1f ms "
         "(bare CreateWindowEx of the same: %.1f ms)\n",
-        kDialogs, kControls, loaded, windowed, bareMs);
-
-    // The preparation pass of a page of 60 bound controls, every control showing its variable.
-    for (int i = 0; i < kControls; ++i)
-        kel::SetVariable("V" + std::to_string(i), "value " + std::to_string(i), "bench");
-    const auto prepareStart = std::chrono::steady_clock::now();
-    // All 40 pages are prepared and the total is divided by kDialogs. For example, 80 ms in total
-    // prints as 2.00 ms per page.
-    for (int page = 0; page < kDialogs; ++page) api.PrepareDialog(std::to_string(page), false);
+        kDialogs, kControls, load.median, windowed.median, bare.median);
     std::printf("preparation pass of a page of %d bound controls: %.2f ms\n", kControls,
-                Milliseconds(std::chrono::steady_clock::now() - prepareStart) / kDialogs);
+                prepare.median);
+    std::printf(
+        "medians of %d rounds, fastest to slowest: load %.1f-%.1f ms; windows %.1f-%.1f ms; "
+        "bare %.1f-%.1f ms; preparation %.2f-%.2f ms\n",
+        kRounds, load.low, load.high, windowed.low, windowed.high, bare.low, bare.high,
+        prepare.low, prepare.high);
 
     // A page waits 10 s for a user; then a timer presses Next for them.
+    // The pages are loaded once more for this, so that page 0 has its window and its texts before
+    // the CPU time is read. The times of this pass are not used.
+    kel::DialogApi api(files, directory, pump, {}, {}, &windows);
+    MeasureEngine(api, folder);
     kel::TPoolTemplate* form = api.FindDialog("0");
     // CPU time is read across the wait, so the figure is the CPU the process spent while about
     // 10,000 ms of wall time passed.
